`mpmlq_best_search` is hard to follow because its preparation is tangled. The response's autocorrelation and its correlation with the target are computed in interleaved pieces. The choice between plain and saturating arithmetic is tested again at several points for each one. The function also looks up the gain level and the grid's correlations for `place_pulses`, although the candidate it passes already determines both.

Make each correlation a self-contained step whose plain and saturating paths can each be read in one place, and let pulse placement take the grid and level from the candidate. The coded result must stay bit-exact.

The preparation in `mpmlq_best_search` produces two things: `autocorr`, the normalised autocorrelation of the halved response, and `err`, the correlation of the target with the response after a shift. Both are simple in principle. They are hard to read because each has two ways of being computed, and the code for one is threaded through the code for the other.

The flag `q_plain` is tested three times: to run `lagged_correlations`, to choose the source of `a`, and to choose the normalisation loop. The flag `t_plain` is tested five times, the last time inside the loop that fills `err`. Between the first and last test of `q_plain` sits the kernel call for the target, which has nothing to do with the autocorrelation. To check that one path is exact, a reader has to collect its pieces from about fifty lines and skip the pieces of the other three paths.

This matters because the exactness argument is the delicate part. Plain arithmetic is allowed only where `products_within` holds, and the later comments, such as the one saying that `shl32` is a plain shift, depend on that bound. An argument like that should sit next to the test it relies on.

I want one function per correlation. `correlate_response` takes `r`, halves it, fills `autocorr` and returns the normalising shift. `correlate_target` takes the merit input, the response's sum of squares and the shift, and fills `err`. Each tests its bound once. When the bound fails, it runs the `mac32_block` chain and returns. Everything after that point is the plain path, so the comments about plain shifts can rely on the bound.

I considered a single preparation function that returns all the values in a struct. That would shorten `mpmlq_best_search`, but it would only move the interleaving elsewhere. The two correlations share one number, the shift returned by `norm32`, and a return value carries that well enough. With two functions the dependency is visible at the call: the target's correlation uses `sub16(shift, 4)`.

`correlate_target` can read both vectors from `MpmlqMeritInput`, which already holds the padded target, the response placed after 64 zeros and the target's sum of squares. The kernel call reads those same two arrays today, and the saturating chain can take 60-sample spans over them. Passing `target` and `r` again would only give the function two copies of the same data to keep consistent. The merit input therefore has to be filled before the call, including `target_squares`.

An ordinary input shows the plain path. Take a response of 8192 at sample 0 and zeros elsewhere, and a target of 1000 at sample 0 and zeros elsewhere. The halved response is 4096, its lag-0 sum is 16777216, and doubled that is 33554432. `norm32` gives 5, so the shifted value is 1073741824 and `autocorr[0]` is 16384. The target's shift is 1, its lag-0 sum is 8192000, and `err[0]` is 32768000. The present code and the new functions both produce these numbers, because the operations are the same and only their grouping differs.

A full-scale input shows the other path. With both vectors at 32767 throughout, each halved sample is 16383 and the sum of squares is 16104161340, far too large for `products_within`. The chain saturates at 2147483647, `norm32` gives 0 and `autocorr[0]` is 32767. The target's shift is then -4, its lag-0 chain also saturates at 2147483647, and `shl32` with that negative shift gives 134217727. The new functions reach the same values through their early branch.

The middle case of the target's correlation needs care. Its sums can be plain while the following left shift still leaves the 32-bit range. Today this falls into the final loop, which picks its source with a conditional on `t_plain`. In the new function it is the last branch of the plain path and applies `shl32` to the doubled sums, so the saturation there is kept. The comparison that decides between a plain shift and `shl32` still uses a 64-bit `largest`, so it cannot overflow itself.

The instrumented build also matters, because it never takes the fast paths and counts every operator call. There `products_within` is always false, so both functions run their chains. I keep the sequence of operators within those chains as it is: one `shr16` per sample, one `norm32` on the zero lag, one `round32_to16` of a `shl32` per lag, and the single `sub16`. Operator counts therefore do not change either.

The second awkwardness is in the call to `place_pulses`. The loop sets `cand.gain_index`, then looks up `kFcbGainTable` with that same index and passes the result as `magnitude`. It also selects `grid_work` by `g`, although `cand.grid` already says which grid the candidate is on. Two arguments must therefore agree with fields of a third, and nothing enforces it. A call with the wrong grid's correlations would place pulses against the wrong data without any sign of it.

I let `place_pulses` derive both. It already computes `grid` from `cand.grid`, so it can index the pair of arrays directly, and it can read the level from the table through `cand.gain_index`. The local keeps the name `magnitude`, so the swing bound and the kernel call read as before. The other arguments, such as `largest_err` and `largest_autocorr`, are results over a whole search rather than properties of a candidate, so they stay as parameters.

Nothing changes for callers. `mpmlq_best_search` keeps its signature, and `mpmlq_encode_subframe` still reaches it the same way. The order of the candidates, the strict comparison against `best.error` and the tie rules are outside this work, so the same candidate wins.

The existing search tests should pass unmodified. What they most need to pin down is agreement between the fast build and the operator-by-operator build on three kinds of input: a small target and response, a full-scale pair that forces both chains, and a pair whose sums fit but whose shifted correlation saturates. The third is the one most easily lost when branches are regrouped, so I would check that a case for it exists.

@@ -14,6 +14,66 @@
 
 using Vector = std::array<std::int16_t, kSubframeSamples>;
 using Vector32 = std::array<std::int32_t, kSubframeSamples>;
+
+// Fills in the normalised autocorrelation of the halved response r; returns the shift that normalises it,
+// norm32 of the zero lag.
+std::int16_t correlate_response(Vector& autocorr, const Vector& r, const DspKernels& kernels) {
+  Vector q;
+  for (std::size_t n = 0; n < kSubframeSamples; ++n) q[n] = shr16(r[n], 1);
+  const std::int64_t q_squares = sum_of_squares(q);
+  if (!products_within(q_squares, q_squares)) {
+    std::int32_t a = mac32_block(q, q, q_squares, q_squares);
+    const std::int16_t shift = norm32(a);
+    autocorr[0] = round32_to16(shl32(a, shift));
+    for (std::size_t i = 1; i < kSubframeSamples; ++i) {
+      a = mac32_block(std::span(q).subspan(i), std::span(q).first(kSubframeSamples - i), q_squares, q_squares);
+      autocorr[i] = round32_to16(shl32(a, shift));
+    }
+    return shift;
+  }
+  // mac32_block's Cauchy-Schwarz bound holds for the whole vectors, and so for the parts of them each lag
+  // sums: every lag's correlation at once, the lagged-correlation kernel's plain sums, doubled.
+  std::array<std::int16_t, 128> q_line{};
+  std::ranges::copy(q, q_line.begin() + 64);
+  Vector32 lagged{};
+  kernels.lagged_correlations(q_line.data() + 64, q_line.data() + 64, 64, kSubframeSamples, lagged.data());
+  const std::int16_t shift = norm32(2 * lagged[0]);
+  // By Cauchy-Schwarz no lag's sum exceeds the zero lag's in magnitude, and norm32 keeps that one's
+  // shift within 32 bits, so shl32 is a plain shift.
+  for (std::size_t i = 0; i < kSubframeSamples; ++i) {
+    autocorr[i] = round32_to16_plain(static_cast<std::int32_t>(static_cast<std::uint32_t>(2 * lagged[i]) << shift));
+  }
+  return shift;
+}
+
+// Fills in the target's correlation with the response at every lag, times 2^shift (shift >= -4). r_squares
+// is the response's sum of squares.
+void correlate_target(Vector32& err, const MpmlqMeritInput& in, std::int64_t r_squares, std::int16_t shift,
+                      const DspKernels& kernels) {
+  if (!products_within(in.target_squares, r_squares)) {
+    const std::span<const std::int16_t> target(in.target.data(), kSubframeSamples);
+    const std::span<const std::int16_t> r(in.r_line.data() + 64, kSubframeSamples);
+    for (std::size_t i = 0; i < kSubframeSamples; ++i) {
+      err[i] = shl32(mac32_block(target.subspan(i), r.first(kSubframeSamples - i), in.target_squares, r_squares), shift);
+    }
+    return;
+  }
+  // Plain sums for every lag at once, to be doubled, as in correlate_response.
+  Vector32 lagged{};
+  kernels.lagged_correlations(in.target.data(), in.r_line.data() + 64, 64, kSubframeSamples, lagged.data());
+  const std::int64_t largest = largest_abs32(lagged);  // plain sums: none is -2^31
+  if (shift <= 0) {
+    // A right shift never saturates: shr32 by at most 4 is the arithmetic shift.
+    for (std::size_t i = 0; i < kSubframeSamples; ++i) err[i] = (2 * lagged[i]) >> -shift;
+  } else if ((2 * largest << shift) <= kMax32) {
+    // No doubled correlation leaves the 32-bit range when shifted: shl32 is a plain shift.
+    for (std::size_t i = 0; i < kSubframeSamples; ++i) {
+      err[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(2 * lagged[i]) << shift);
+    }
+  } else {
+    for (std::size_t i = 0; i < kSubframeSamples; ++i) err[i] = shl32(2 * lagged[i], shift);
+  }
+}
 
 // The level whose energy through the response best matches the strongest correlation, less one.
 std::int16_t estimate_level(std::int32_t strongest, std::int16_t r0) {
@@ -45,12 +105,14 @@
 }
 
 // Places the pulses one at a time against the correlation left by those already placed.
-// largest_autocorr is max |autocorr[d]| for d >= 1; grid_work the grid's correlations slot by slot, then
-// zeros, as the placement kernel starts from them.
+// cand gives the grid, the gain level and the first pulse's position. largest_autocorr is max |autocorr[d]|
+// for d >= 1; grid_work each grid's correlations slot by slot, then zeros, as the placement kernel starts
+// from them.
 using GridWork = decltype(MpmlqPlacement::work);
 void place_pulses(MpmlqCandidate& cand, const Vector32& err, std::int64_t largest_err, const Vector& autocorr,
-                  std::int32_t largest_autocorr, const GridWork& grid_work, MpmlqPlacement& placement,
-                  std::size_t pulses, std::int16_t magnitude, const DspKernels& kernels) {
+                  std::int32_t largest_autocorr, const std::array<GridWork, 2>& grid_work, MpmlqPlacement& placement,
+                  std::size_t pulses, const DspKernels& kernels) {
+  const std::int16_t magnitude = kFcbGainTable[static_cast<std::size_t>(cand.gain_index)];
   const auto grid = static_cast<std::size_t>(cand.grid);
   const auto p0 = static_cast<std::size_t>(cand.positions[0]);
   // Each free position's value moves by at most 2 |magnitude| max|autocorr[d]| (d >= 1: a pulse is never
@@ -63,7 +125,7 @@
     // The grid's slots side by side. Every slot is updated, taken or not: a taken slot is never read
     // again, and its updates stay within the same bound; the strongest free slot is the first of the
     // largest magnitude, as the one-by-one comparison keeps it.
-    placement.work = grid_work;
+    placement.work = grid_work[grid];
     placement.slots[0] = (p0 - grid) / 2;
     placement.amplitudes[0] = err[p0] >= 0 ? magnitude : negate16(magnitude);
     kernels.mpmlq_place_pulses(placement, pulses, magnitude);
@@ -154,66 +216,15 @@
     std::ranges::copy(h, r.begin());
   }
 
-  // Normalised autocorrelation of the halved response, and its correlation with the target.
-  Vector q;
-  for (std::size_t n = 0; n < kSubframeSamples; ++n) q[n] = shr16(r[n], 1);
-  const std::int64_t q_squares = sum_of_squares(q);
-  const std::int64_t r_squares = sum_of_squares(r);
-  const std::int64_t target_squares = sum_of_squares(target);
   MpmlqMeritInput merit_input;
   std::ranges::copy(r, merit_input.r_line.begin() + 64);
   std::ranges::copy(target, merit_input.target.begin());
-  merit_input.target_squares = target_squares;
-  // Every lag's correlation at once where mac32_block's Cauchy-Schwarz bound holds for the whole vectors
-  // (it then holds for the parts of them each lag sums): the lagged-correlation kernel's plain sums, doubled.
-  Vector32 q_lagged{};
-  const bool q_plain = products_within(q_squares, q_squares);
-  if (q_plain) {
-    std::array<std::int16_t, 128> q_line{};
-    std::ranges::copy(q, q_line.begin() + 64);
-    kernels.lagged_correlations(q_line.data() + 64, q_line.data() + 64, 64, kSubframeSamples, q_lagged.data());
-  }
-  Vector32 t_lagged{};
-  const bool t_plain = products_within(target_squares, r_squares);
-  if (t_plain) {
-    kernels.lagged_correlations(merit_input.target.data(), merit_input.r_line.data() + 64, 64, kSubframeSamples,
-                                t_lagged.data());
-  }
-  std::int32_t a = q_plain ? 2 * q_lagged[0] : mac32_block(q, q, q_squares, q_squares);
-  const std::int16_t e = norm32(a);
+  merit_input.target_squares = sum_of_squares(target);
+
   Vector autocorr;
-  if (q_plain) {
-    // By Cauchy-Schwarz no lag's sum exceeds the zero lag's in magnitude, and norm32 keeps that one's
-    // shift within 32 bits, so shl32 is a plain shift.
-    for (std::size_t i = 0; i < kSubframeSamples; ++i) {
-      autocorr[i] = round32_to16_plain(static_cast<std::int32_t>(static_cast<std::uint32_t>(2 * q_lagged[i]) << e));
-    }
-  } else {
-    autocorr[0] = round32_to16(shl32(a, e));
-    for (std::size_t i = 1; i < kSubframeSamples; ++i) {
-      a = mac32_block(std::span(q).subspan(i), std::span(q).first(kSubframeSamples - i), q_squares, q_squares);
-      autocorr[i] = round32_to16(shl32(a, e));
-    }
-  }
+  const std::int16_t shift = correlate_response(autocorr, r, kernels);
   Vector32 err;
-  const std::int16_t err_shift = sub16(e, 4);
-  const std::int64_t largest_t = t_plain ? largest_abs32(t_lagged) : 0;  // plain sums: none is -2^31
-  if (t_plain && err_shift <= 0) {
-    // A right shift never saturates: shr32 by at most 4 is the arithmetic shift.
-    for (std::size_t i = 0; i < kSubframeSamples; ++i) err[i] = (2 * t_lagged[i]) >> -err_shift;
-  } else if (t_plain && (2 * largest_t << err_shift) <= kMax32) {
-    // No doubled correlation leaves the 32-bit range when shifted: shl32 is a plain shift.
-    for (std::size_t i = 0; i < kSubframeSamples; ++i) {
-      err[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(2 * t_lagged[i]) << err_shift);
-    }
-  } else {
-    for (std::size_t i = 0; i < kSubframeSamples; ++i) {
-      const std::int32_t b = t_plain ? 2 * t_lagged[i]
-                                     : mac32_block(target.subspan(i), std::span(r).first(kSubframeSamples - i),
-                                                   target_squares, r_squares);
-      err[i] = shl32(b, err_shift);
-    }
-  }
+  correlate_target(err, merit_input, sum_of_squares(r), sub16(shift, 4), kernels);
 
   const std::int64_t largest_err = largest_magnitude32(err);
   MpmlqPlacement placement;
@@ -256,8 +267,7 @@
 
     for (std::int16_t step = 1; step <= 2 * kMpmlqGainSteps; ++step) {
       cand.gain_index = static_cast<std::int16_t>(lvl - kMpmlqGainSteps + step);
-      place_pulses(cand, err, largest_err, autocorr, largest_autocorr, grid_work[static_cast<std::size_t>(g)],
-                   placement, pulses, kFcbGainTable[static_cast<std::size_t>(cand.gain_index)], kernels);
+      place_pulses(cand, err, largest_err, autocorr, largest_autocorr, grid_work, placement, pulses, kernels);
       cand.error = figure_of_merit(cand, merit_input, pulses, largest_r, kernels);
       if (cand.error > best.error) best = cand;
     }
